The keyboard controller tests mostly drive one access at a time from an idle device, so they say little about state carried from one access to the next. Please cover these sequences: a new answer arriving while an earlier one is unread, ignored accesses while an answer or a command's data byte is outstanding, 0xfe sent as a command's data byte, the output port's starting value, the keyboard interrupt enabled again after being disabled, and the reset command working again after a failed signal. Existing checks must stay, and the device itself must not change.

The controller is a small state machine. A guest writes a command to offset 4, sometimes follows it with a data byte at offset 0, and reads the answer from offset 0 after looking at the status. What matters to a guest is therefore the sequence of accesses. The present checks mostly start from an idle device and look at one exchange, so a mistake in what the device remembers between accesses could pass unnoticed.

The check for ignored accesses shows this best. It sends the unknown command 0xaa, writes 0x20 to offset 2 and makes a two-byte write to offset 4, then expects a status of 0x10. At that point no answer is waiting and no command expects a byte. If an unknown command emptied the output buffer, or a wide write used up a pending command, the status would still be 0x10 and the check would pass. The comment says these accesses change nothing, so I want to test that claim while there is something to lose.

For that I put the device in each of the two outstanding states first. With an answer to 0x20 unread, 0xaa and a wide 0xd0 must leave 0x05 to be read. With 0x60 waiting for its byte, a wide 0x47 on the data port must leave the status at 0x18, and the single byte 0x47 that follows must still complete the command. From the idle state, I also send a wide 0xfe to offset 4 and a wide 0xed to offset 0, because these bytes would have visible effects if only the first one were used: a reset signal and a keyboard interrupt. Both counters must stay at 0.

The second gap is an answer that nobody reads. The header describes `respond` as emptying the output buffer before it puts the value in, so the latest answer should be the only one. The two cases I pick have answers that differ. Sending 0x20 and then 0xd0 on a fresh device must give 0x00, the output port's value, where a queue would give 0x05 first. Sending 0x20 and then the data byte 0xed must give 0xfa. After each single read the status must be 0x10, which shows that the older answer is gone and not merely behind the newer one.

The output port needs care because it starts at 0x00, which is also what an empty buffer reads as. The present lines write 0x03 before they read the port with 0xd0, so they say nothing about the starting value. Comparing the byte with 0 alone would prove little, since a device that ignored 0xd0 would pass as well. The check has to see status bit 0 set before it takes the byte. Once 0x03 is written, I also read the command byte again and expect 0x47, so that a write meant for one register cannot land in the other.

That leads me to a few small members on `Controller`. `answer` checks that the status announces a byte and then reads it, `ask` sends a command and takes its answer, and `tell` sends a command with its data byte. `out_wide` makes the two-byte write that the present test builds by hand with a local array. The alternative is to spell out every sequence with `in` and `out`, but then the status check is easy to forget in exactly the places where a zero is ambiguous. I keep the plain calls where the order of individual accesses is the point of the case.

In the reset test, 0xfe on the data port is described as acknowledged, but only the reset counter is checked. I take the answer as well and expect 0xfa. Another way for 0xfe to reach the data port is as the byte that completes 0x60. In that case it is a value for the command byte, so the reset counter must stay at 0 and 0x20 must answer 0xfe. A device that compared the byte without regard to the port or the pending command would fail here.

For the keyboard interrupt, the present case writes 0x04 as the command byte and sees that 0xf4 is acknowledged while the counter stays at 0. It stops there, so a device that never raised the interrupt again would pass. I write 0x05, the command byte's starting value, and send 0xed. The counter must then read 1. The earlier acknowledged byte must not be counted late, and a value of exactly 1 pins that down too.

The failed reset signal has a similar loose end. The test fills the counter to 0xfffffffffffffffe so that the device's write fails with the logged error, then looks only at the log and the status. Taking the counter should return that same value, which shows that the failed write added nothing. Another 0xfe must then give 1. This works because the device and the test hold descriptors for the same counter, and `read` leaves it at 0.

All of these expectations come from the header's initial values and comments, or from behaviour that the present checks already establish. I considered covering wide reads and reads of unknown offsets too, but what they leave in the caller's byte would have to be checked in the device first, so I leave them out rather than guess.

No existing check is weakened. The output port sequence issues the same accesses through `tell` and `ask` and gains a status check on the way, and the wide write to offset 4 still sends 0x20 twice. The two new tests each use their own `Controller`, so they share no counters or registers with the others. They also never send a data byte for acknowledgement while the keyboard interrupt is disabled, so they should not produce the warning that the log test looks for.

@@ -24,6 +24,26 @@
     void out(std::uint64_t offset, std::uint8_t value) {
         device.write(0, offset, std::span<const std::uint8_t>(&value, 1));
     }
+    // Takes the answer that the status must say is waiting.
+    std::uint8_t answer() {
+        EXPECT_EQ(in(4) & 1, 1);
+        return in(0);
+    }
+    // Sends a command that is answered, and takes the answer.
+    std::uint8_t ask(std::uint8_t command) {
+        out(4, command);
+        return answer();
+    }
+    // Sends a command that takes a data byte, and the byte.
+    void tell(std::uint8_t command, std::uint8_t value) {
+        out(4, command);
+        out(0, value);
+    }
+    // One write of two bytes, both `value`.
+    void out_wide(std::uint64_t offset, std::uint8_t value) {
+        const std::uint8_t wide[2] = {value, value};
+        device.write(0, offset, wide);
+    }
     static std::uint64_t count(const EventFd& evt) { return evt.read().value_or(0); }
 };
 
@@ -41,6 +61,11 @@
     // The data port's 0xfe is acknowledged, not a reset.
     kbc.out(0, 0xfe);
     EXPECT_EQ(Controller::count(kbc.reset), 0u);
+    EXPECT_EQ(kbc.answer(), 0xfa);
+    // Nor is it a reset as the data byte of a command.
+    kbc.tell(0x60, 0xfe);
+    EXPECT_EQ(Controller::count(kbc.reset), 0u);
+    EXPECT_EQ(kbc.ask(0x20), 0xfe);
 }
 
 TEST(I8042Test, CommandByteAndOutputPort) {
@@ -60,18 +85,49 @@
     kbc.out(4, 0x20);
     EXPECT_EQ(kbc.in(0), 0x47);
 
-    kbc.out(4, 0xd1);
-    kbc.out(0, 0x03);
-    kbc.out(4, 0xd0);
-    EXPECT_EQ(kbc.in(0), 0x03);
+    EXPECT_EQ(kbc.ask(0xd0), 0x00);  // an answer, not an empty buffer
+    kbc.tell(0xd1, 0x03);
+    EXPECT_EQ(kbc.ask(0xd0), 0x03);
+    EXPECT_EQ(kbc.ask(0x20), 0x47);  // the command byte is kept apart
     EXPECT_EQ(Controller::count(kbc.keyboard), 0u);  // completing a command raises nothing
 
     // Unknown commands and ports, and wider accesses, change nothing.
     kbc.out(4, 0xaa);
     kbc.out(2, 0x20);
-    const std::uint8_t wide[2] = {0x20, 0x20};
-    kbc.device.write(0, 4, wide);
+    kbc.out_wide(4, 0x20);
     EXPECT_EQ(kbc.in(4), 0x10);
+}
+
+TEST(I8042Test, NewAnswerReplacesUnreadOne) {
+    Controller kbc;
+    kbc.out(4, 0x20);
+    kbc.out(4, 0xd0);
+    EXPECT_EQ(kbc.answer(), 0x00);
+    EXPECT_EQ(kbc.in(4), 0x10);
+    kbc.out(4, 0x20);
+    kbc.out(0, 0xed);
+    EXPECT_EQ(kbc.answer(), 0xfa);
+    EXPECT_EQ(kbc.in(4), 0x10);
+}
+
+TEST(I8042Test, IgnoredAccessesKeepPendingState) {
+    Controller kbc;
+    kbc.out_wide(4, 0xfe);
+    kbc.out_wide(0, 0xed);
+    EXPECT_EQ(kbc.in(4), 0x10);
+    EXPECT_EQ(Controller::count(kbc.reset), 0u);
+    EXPECT_EQ(Controller::count(kbc.keyboard), 0u);
+    // An unread answer stays.
+    kbc.out(4, 0x20);
+    kbc.out(4, 0xaa);
+    kbc.out_wide(4, 0xd0);
+    EXPECT_EQ(kbc.answer(), 0x05);
+    // A command goes on waiting for its data byte.
+    kbc.out(4, 0x60);
+    kbc.out_wide(0, 0x47);
+    EXPECT_EQ(kbc.in(4), 0x18);
+    kbc.out(0, 0x47);
+    EXPECT_EQ(kbc.ask(0x20), 0x47);
 }
 
 TEST(I8042Test, DataBytesAreAcknowledged) {
@@ -91,6 +147,11 @@
     EXPECT_TRUE(
         log.contains("devices::legacy::i8042: Failed to trigger i8042 kbd interrupt (disabled by guest OS)"))
         << log.text();
+
+    // Enabled again, it is raised for the next byte only.
+    kbc.tell(0x60, 0x05);
+    kbc.out(0, 0xed);
+    EXPECT_EQ(Controller::count(kbc.keyboard), 1u);
 }
 
 TEST(I8042Test, FailedResetSignalIsLogged) {
@@ -102,6 +163,10 @@
     EXPECT_TRUE(log.contains(
         "devices::legacy::i8042: Failed to trigger i8042 reset event: Resource temporarily unavailable"))
         << log.text();
+    // The failure added nothing, and the command signals again once the counter is taken.
+    EXPECT_EQ(Controller::count(kbc.reset), 0xfffffffffffffffeULL);
+    kbc.out(4, 0xfe);
+    EXPECT_EQ(Controller::count(kbc.reset), 1u);
     EXPECT_EQ(kbc.in(4), 0x10);
 }
 
